When a plan updates or replaces an object, every changed attribute is written as its whole old value, an arrow and its whole new value on one line. For a long list or nested object this buries a single changed field in hundreds of identical characters, and the reader has to compare the two sides by eye before approving the plan. Where such a line would be long, show the attribute's name and, beneath it, just the parts that differ, each with its path. Short changes must read as they do today, and sensitive or unknown values must stay hidden.

describeDifferences decides per attribute whether something changed, and then builds one line from shown(old, path, before), kArrow and shown(planned, path, after). Since shown renders a list or an object completely, the length of that line depends on the size of the value and not on the size of the change. That is fine for a number or a short list. For a list of objects it makes the plan hard to review, although reviewing is the whole purpose of this text.

Take an attribute rule that holds two objects: {"metric": "cpu_usage", "minutes": 5, "threshold": 90} and {"metric": "memory_usage", "minutes": 5, "threshold": 80}. The plan raises minutes in the second object to 10. Today the user gets one line of 248 bytes with both objects written out twice, and the only difference is a 5 that became a 10 close to the end of each side. What I want is the line "rule:" and, indented below it, "rule.1.minutes: 5 → 10".

I could break up every changed list or object, but short ones are better as they are. A change of tags from ["a"] to ["a", "b"] is clearer on one line than as a heading with a path below it, and people are used to that form. So I build the one-line text first, exactly as now, and leave it alone unless it is longer than 120 bytes. The limit is measured on the rendered text, so a hidden value counts only as its short placeholder.

Another option is to break the value over several lines like pretty-printed JSON. That makes the text narrower, but the reader still has to find the difference, and it would take far more lines. Listing only the differing parts solves the actual problem. A recursive walk over both sides at once does this: it skips parts that are equal, goes into parts that are lists on both sides or objects on both sides, and writes a line where it cannot go deeper.

For the path in each line I use pathText, which references.hpp already offers for messages and which turns ["tags", 1, "x"] into "tags.1.x". This is also how further steps are written in a reference inside a configuration, so the user meets a familiar notation. I keep the full path, including the attribute, even though the heading already names the attribute. A single line copied out of a plan then still says where it belongs. A key that itself contains a dot reads ambiguously in this form, which I accept for display text.

Hiding needs the most care. At present shown asks the masks before it looks at the value, so that a wholly hidden list does not give away its length. A walk that went into such a list would produce lines per index and reveal exactly that. Therefore the walk has to ask the same question before it descends, and it has to ask it for both sides, because a value can be sensitive in the prior state and visible in the plan, or the reverse. If either side is hidden at a path, the walk stops there and lets shown render both.

To ask that question in two places without repeating the condition, I move the two checks out of shown into maskOf, which returns the placeholder text, or an empty view for a visible value. The order stays the same: unknown is tested first and sensitive second, so a value that is both still shows as "(known after apply)". shown then returns the placeholder when there is one and otherwise continues as before.

Unknown values need a second consideration. An attribute is listed today even when both raw values are equal, if touches finds an unknown path inside it. The walk has to apply the same rule at each level, otherwise an unknown id inside a rule whose raw values look equal would vanish from the plan. With ["rule", 0, "id"] unknown, touches holds for ["rule", 0] and then for the id itself, where maskOf stops the descent and the line ends in "(known after apply)".

There is one awkward case here. The unknown path may name a member that neither side contains, so the walk goes in because of touches and finds nothing to report. A heading with nothing beneath it would be misleading. I therefore let each level remember how many lines existed when it started, and write the part as a whole if nothing was added below it. This is the same branch that writes an ordinary leaf, so every heading is followed by at least one line.

A part may also exist on one side only, such as an element appended to a list. The existing top-level comparison treats a missing attribute and a null one as equal, and I leave that untouched. Inside a list this would be wrong: a list that loses a trailing null has really changed. The walk therefore uses pointers, where a null pointer means that the part is absent, and it shows "(none)" for the absent side. The masks are asked first even then, so an absent part at a sensitive path shows as "(sensitive)" and its absence is not disclosed.

List elements are compared by index. Removing the first element of a long list therefore reports differences at the following indices too, although a person would call that one removal. Aligning elements would be cleverer, but the sensitive and unknown paths identify elements by index on each side, and so does the path shown to the user. Two different indices for one element would make both the masking and the output harder to trust. Comparison by index is predictable, and each of the lines it produces is correct.

The suffix "(forces replacement)" belongs to the attribute, because forcesReplacement is asked with the attribute's name. It therefore goes on the heading when the change is shown in parts, giving "rule: (forces replacement)", and stays at the end of the line otherwise. To collect the member names of nested objects I reuse the function that gathers the attribute names of two states, since it does the same job for any two objects. Its name should no longer speak of attributes, so I call it keysOf. It is used only inside this file's unnamed namespace, so the rename cannot affect anyone else.

The command that prints a plan loops over the returned lines and prints each of them, so a change that yields more lines needs nothing from it. Each changed attribute also still has a line of its own, which fits what the header promises. Existing tests that compare short updates keep their exact text. A test that expects a list or object line above 120 bytes would have to be looked at, but that is probably rare.

Tests should pin the rule example with its two exact lines, and a short list change that remains on one line. They should also cover a long list with a sensitive member, where only "(sensitive) → (sensitive)" appears at that member's path, and a long list hidden on one side, which must not be entered. Further cases are an appended element with "(none)" on the left, an unknown member whose raw values are equal, and a replacement whose suffix sits on the heading. A long plain text should also stay on one line, because it has no parts to compare.

@@ -3,10 +3,12 @@
  * here. describeChange picks the sign for the action and sets up masks for the prior and the
  * planned side, then a helper walks the attributes and shown renders each value. shown asks the
  * masks again at every level, so a hidden part stays hidden inside a list or object that is
- * otherwise visible.
+ * otherwise visible. A changed list or object whose line would grow too long is told part by part;
+ * that walk asks the same masks before it goes into a part.
  */
 #include "devhost/render.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "devhost/references.hpp"
@@ -22,6 +24,12 @@
 constexpr std::string_view kUnknown = "(known after apply)";
 constexpr std::string_view kHeaderIndent = "  ";
 constexpr std::string_view kAttributeIndent = "      ";
+constexpr std::string_view kPartIndent = "        ";
+// For a part of a list or object that one side lacks; null would look like a value it has.
+constexpr std::string_view kAbsent = "(none)";
+
+// A changed list or object is told part by part when its line has more bytes than this.
+constexpr std::size_t kLongLine = 120;
 
 // What hides a value or a part of it.
 struct Masks {
@@ -41,15 +49,22 @@
   return longer;
 }
 
+// What is shown in place of a hidden value; empty when the value at this path may be shown.
+std::string_view maskOf(const json& path, const Masks& masks) {
+  // A value not known yet tells nothing, sensitive or not.
+  if (liesWithin(masks.unknown, path)) return kUnknown;
+  if ((masks.block != nullptr && isSensitive(*masks.block, path)) || liesWithin(masks.sensitive, path)) {
+    return kSensitive;
+  }
+  return {};
+}
+
 // Recurses with a path one step longer per level, so the second element of tags is checked as
 // ["tags", 1]. The masks come before the value itself, so a wholly hidden list shows as one word
 // and does not give away its length.
 std::string shown(const json& value, const json& path, const Masks& masks) {
-  // A value not known yet tells nothing, sensitive or not.
-  if (liesWithin(masks.unknown, path)) return std::string(kUnknown);
-  if ((masks.block != nullptr && isSensitive(*masks.block, path)) || liesWithin(masks.sensitive, path)) {
-    return std::string(kSensitive);
-  }
+  std::string_view mask = maskOf(path, masks);
+  if (!mask.empty()) return std::string(mask);
   std::string text;
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -76,9 +91,9 @@
   return object.is_object() && found != object.end() ? *found : json();
 }
 
-// The set gives each name once and in sorted order. A state that is not an object, such as null,
-// adds no names.
-std::set<std::string> attributesOf(const json& prior, const json& planned) {
+// The names in two states, or in two objects inside them. The set gives each name once and in
+// sorted order. A state that is not an object, such as null, adds no names.
+std::set<std::string> keysOf(const json& prior, const json& planned) {
   std::set<std::string> names;
   for (const json* state : {&prior, &planned}) {
     if (state->is_object()) {
@@ -111,9 +126,69 @@
   }
 }
 
+// Whether two values can be told apart part by part: both are lists or both are objects, and
+// neither is hidden, as going into a hidden one would give away its length or its keys.
+bool comparesInside(const json* old, const json* planned, const json& path, const Masks& before, const Masks& after) {
+  if (old == nullptr || planned == nullptr) return false;
+  bool lists = old->is_array() && planned->is_array();
+  bool objects = old->is_object() && planned->is_object();
+  return (lists || objects) && maskOf(path, before).empty() && maskOf(path, after).empty();
+}
+
+// The steps to every part that at least one of two lists, or of two objects, has.
+std::vector<json> stepsInto(const json& old, const json& planned) {
+  std::vector<json> steps;
+  if (old.is_array()) {
+    for (std::size_t i = 0; i < std::max(old.size(), planned.size()); ++i) steps.emplace_back(i);
+  } else {
+    for (const auto& key : keysOf(old, planned)) steps.emplace_back(key);
+  }
+  return steps;
+}
+
+// Null when there is no such part. Unlike member this keeps a missing part and a null one apart,
+// as a list that loses a null element has changed.
+const json* partOf(const json& value, const json& step) {
+  if (value.is_array()) {
+    auto index = step.get<std::size_t>();
+    return index < value.size() ? &value[index] : nullptr;
+  }
+  auto found = value.find(step.get_ref<const std::string&>());
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The mask comes first here too, so that a hidden part does not give away that it is missing.
+std::string shownPart(const json* part, const json& path, const Masks& masks) {
+  if (part != nullptr) return shown(*part, path, masks);
+  std::string_view mask = maskOf(path, masks);
+  return std::string(mask.empty() ? kAbsent : mask);
+}
+
+// Adds a line for each part that differs, going as deep as the two sides can be compared. List
+// elements are compared by index, as the masks name them that way.
+void describeParts(const json* old, const json* planned, const json& path, const Masks& before, const Masks& after,
+                   std::vector<std::string>& lines) {
+  std::size_t linesBefore = lines.size();
+  if (comparesInside(old, planned, path, before, after)) {
+    for (const json& step : stepsInto(*old, *planned)) {
+      json longer = pathOf(path, step);
+      const json* oldPart = partOf(*old, step);
+      const json* plannedPart = partOf(*planned, step);
+      bool same = oldPart != nullptr && plannedPart != nullptr && *oldPart == *plannedPart;
+      if (same && !touches(after.unknown, longer)) continue;
+      describeParts(oldPart, plannedPart, longer, before, after, lines);
+    }
+  }
+  // Also reached when an unknown path names a part that neither side has.
+  if (lines.size() == linesBefore) {
+    lines.push_back(std::string(kPartIndent) + pathText(path) + ": " + shownPart(old, path, before) +
+                    std::string(kArrow) + shownPart(planned, path, after));
+  }
+}
+
 void describeDifferences(const Change& change, const Masks& before, const Masks& after,
                          std::vector<std::string>& lines) {
-  for (const auto& name : attributesOf(change.prior, change.planned)) {
+  for (const auto& name : keysOf(change.prior, change.planned)) {
     json path = json::array({name});
     json old = member(change.prior, name);
     json planned = member(change.planned, name);
@@ -123,10 +198,14 @@
     if (old == planned && !touches(after.unknown, path)) continue;
     std::string line =
         attributeLine(name, shown(old, path, before) + std::string(kArrow) + shown(planned, path, after));
+    // The attribute keeps a line of its own, as a heading for its parts.
+    bool byParts = line.size() > kLongLine && comparesInside(&old, &planned, path, before, after);
+    if (byParts) line = std::string(kAttributeIndent) + name + ":";
     if (change.action == Action::Replace && forcesReplacement(change.requiresReplace, name)) {
       line += " (forces replacement)";
     }
     lines.push_back(line);
+    if (byParts) describeParts(&old, &planned, path, before, after, lines);
   }
 }
 
